The tests that run a print job through a bare PrintJobHost, with no window, always print at once. They should also cover a job shown in the print preview first, both when it is printed and when it is closed. Cancelling part-way, a page that cannot be written, and asking for a preview with no report ticked need cover too.

The "Don't show again" answer must be checked against the settings file it belongs to. Today the lookup accepts the value from any file, so an answer saved in the wrong place would pass.

The lookup in JobWindow::dontShowValue walks the entries of the fake profile and compares only the section "Printed Files" and the key "DontShowAgain". Each FakeProfileFile entry also carries a path, and the present condition ignores it. The helper therefore answers whether some file holds the value, while a test wants to know whether the settings file holds it.

A concrete input shows the difference. Suppose a job stores "1" under the right section and key, but with the path "/tmp/OTHER.INI". The present loop finds that entry and returns "1", so a test expecting "1" passes although the program would never read the answer back from its settings file. With the path compared as well, the same entry is skipped and the result is a null string, which does not equal "1".

The second gap is in the tests on the bare host. The job that prints through the host alone calls printReports with false as its preview argument, and so does the check for no ticked report. PrintJobHost exists so that a job runs the same under any window or under none, and the preview is half of what printReports offers. I want that half run through a host that is nothing but fakes, together with the ways a job can stop early.

I start with the lookup, because both kinds of test need it. I move the loop into a free function, dontShowValueIn, which takes the profile and a path, and JobWindow passes the window's own settingsPath(). The bare host passes its own path. Calling readString on the fake would be shorter, but it is not a const member, while dontShowValue is const. It also applies the reading rules to the value, whereas the loop gives back what was written. Keeping the loop keeps that behaviour and the null result for a missing entry.

For the preview, one test runs both answers, each with a fresh BareReports. Its onPreview callback checks the job while the preview is up: the job must still be Open, and three pages must have ended. Three follows from the fixture, since the Sample Text page is one and the two selected fonts give one Character Chart page each, which matches the three headings the direct job already expects.

The outcome then depends on the answer alone. When the callback returns false, the job must be Aborted and no file message may appear. When it returns true, the job must be Ended with exactly one file message. In both cases previews must be 1 and held must be true. I do not repeat the text of the file message here, because the direct job already pins it for the same two reports.

The direct job deserves the opposite checks. It asserts the title and the Ended state, but nothing there says that the job was not held or that no preview opened. If printReports mixed up its preview argument, a job printed at once could be held, and those two assertions would not notice. Checking held and previews next to the title closes that cheaply.

Cancelling needs some care over when it happens. I untick Sample Text so that only the Character Chart runs, and press Cancel at the second pump action. By then the first font's chart should be finished, because the pump probably runs once per list entry, before that entry prints. One finished page matters: with none, the job would have nothing to deliver, and the two ways of running it could not be told apart.

With that page finished, a job printed at once should be Ended and say that printing was cancelled, without offering "Don't show again". A held job should be Aborted, with no preview and no file message, because it has delivered nothing yet. I compare only the start of the message, "Printing was cancelled. ", since this test is about the host and the fate of the job, and the exact wording with its page count is a separate concern.

The failure case sets endError at the same second action, so the chart that follows cannot be written. What I want to pin is the route of the error: the host has a showError of its own, and BareHost collects those messages in errors. The test expects one entry there, beginning with the printer's own message, and an empty shown list in the fake dialogs. The job must still be Ended, since the page before the failure is kept, and no file message may appear beside the error.

After each of these endings the host has to be usable again. A job that left its state running, or its progress dialog on screen, would keep the commands that start a job switched off. I put both conditions into one small member of BareReports, hostIsFree, and check it after the preview, the cancel and the failure. It is not const, because I have not confirmed that running() on PrintJobState can be called on a const object.

The "Don't show again" test on the bare host answers Ok with the box ticked and expects "1" under the path that the host returns. A second job through the same host must then add no file message and still end normally. That covers both directions, storing the answer and reading it back, and neither needs a window. I leave a refused settings write out of it: whether that error goes through showError or straight to the dialogs still has to be checked, and the test should not guess.

The check for no ticked report needs only a second call with the preview argument set to true. The first call already shows its one message, so the count must reach two, while previews stays 0. The existing assertions that no job was started and that the dialog is hidden then follow both calls, so they cover the two ways of asking at once.

I considered driving all of this through JobWindow instead, since it already has a Print button and a preview command. That would say nothing about whether the job depends on the window, which is what the bare host is there to prove. I also use a new BareReports for each pass of the loops, because the fakes keep their jobs, messages and pump actions, and a shared fixture would make the counts depend on the order of the cases. SCOPED_TRACE names the pass, so a failure says which answer or which way of printing it belongs to.

@@ -16,6 +16,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The "Don't show again" answer as the settings file at this path holds it; entries of other files
+// do not count. With no such entry the result is a null string, which differs from the "1" a test
+// expects.
+QString dontShowValueIn(const FakeProfileFile& profile, const QString& path)
+{
+    for (const FakeProfileFile::Entry& e : profile.entries)
+        if (e.path == path && e.section == "Printed Files" && e.key == "DontShowAgain")
+            return e.value;
+    return QString();
+}
 
 // The platform is declared before the window built over it: members go in reverse order, so the
 // window is destroyed while its fakes still exist.
@@ -43,15 +54,8 @@
         w->window->mainPage->lstFontsClick();
     }
     TfrmMain* operator->() const { return w->window.get(); }
-    // Looks the value up in the entries held by the fake profile. With no such entry the result is
-    // a null string, which differs from the "1" a test expects.
-    QString dontShowValue() const
-    {
-        for (const FakeProfileFile::Entry& e : p.profile.entries)
-            if (e.section == "Printed Files" && e.key == "DontShowAgain")
-                return e.value;
-        return QString();
-    }
+    // Asks the settings file this window uses.
+    QString dontShowValue() const { return dontShowValueIn(p.profile, w->window->settingsPath()); }
 };
 
 TEST(PrintJobs, OnePrintCommandIsOneJobNamedAfterItsReports)
@@ -286,6 +290,8 @@
         job.texts.title = "Specimens";
         job.texts.sampleLines = {"ABC", "abc", "Sample words"};
     }
+    // Whether the host could start another job: none runs, and the progress dialog is gone.
+    bool hostIsFree() { return !host.state.running() && host.dialog.isHidden(); }
     // Takes the first text of each ended page, which is its heading. value(0) gives a default
     // entry for a page with no text, so such a page shows up as a blank heading rather than an
     // access outside the list.
@@ -309,6 +315,8 @@
 
     ASSERT_EQ(r.host.p.printer.jobs.size(), 1);
     EXPECT_EQ(r.host.p.printer.jobs[0].title, "Sample Text, Character Chart");
+    EXPECT_FALSE(r.host.p.printer.jobs[0].held);
+    EXPECT_EQ(r.host.p.printer.previews, 0);
     EXPECT_EQ(r.host.p.printer.jobs[0].state, RecordedJob::Ended);
     EXPECT_EQ(r.headings(), (QStringList{"Specimens", "Arial - Bold", "Times New Roman - Bold"}));
     const QList<CanvasOp> sample = r.host.p.printer.ended()[0].texts();
@@ -333,6 +341,82 @@
     EXPECT_TRUE(r.host.errors.isEmpty());
 }
 
+TEST(PrintJobHost, APreviewHoldsTheJobUntilItIsAnswered)
+{
+    for (const bool print : {false, true}) {
+        SCOPED_TRACE(print ? "printed from the preview" : "closed without printing");
+        BareReports r;
+        r.host.p.printer.onPreview = [&](RecordingPrinter& printer) {
+            EXPECT_EQ(printer.jobs.last().state, RecordedJob::Open);
+            // The Sample Text page and one chart for each of the two selected fonts.
+            EXPECT_EQ(printer.endedOf(0).size(), 3);
+            return print;
+        };
+        printReports(r.job, true, r.host);
+        EXPECT_EQ(r.host.p.printer.previews, 1);
+        ASSERT_EQ(r.host.p.printer.jobs.size(), 1);
+        EXPECT_TRUE(r.host.p.printer.jobs[0].held);
+        EXPECT_EQ(r.host.p.printer.jobs[0].state, print ? RecordedJob::Ended : RecordedJob::Aborted);
+        EXPECT_EQ(r.host.p.dialogs.fileMessages.size(), print ? 1 : 0);
+        EXPECT_TRUE(r.host.errors.isEmpty());
+        EXPECT_TRUE(r.hostIsFree());
+    }
+}
+
+TEST(PrintJobHost, ACancelledJobDeliversItsPagesUnlessItIsHeldForAPreview)
+{
+    for (const bool preview : {false, true}) {
+        SCOPED_TRACE(preview ? "previewed" : "printed at once");
+        BareReports r;
+        // With the charts alone, the first font's page is finished when the second entry is reached.
+        r.job.sampleText = false;
+        r.host.p.pump.actions[2] = [&] { r.host.dialog.cmdCancel->click(); };
+        printReports(r.job, preview, r.host);
+        EXPECT_EQ(r.host.p.printer.previews, 0);
+        ASSERT_EQ(r.host.p.printer.jobs.size(), 1);
+        EXPECT_EQ(r.host.p.printer.jobs[0].state, preview ? RecordedJob::Aborted : RecordedJob::Ended);
+        const QList<FakeDialogs::FileMessage>& told = r.host.p.dialogs.fileMessages;
+        ASSERT_EQ(told.size(), preview ? 0 : 1);
+        if (!preview) {
+            EXPECT_TRUE(told[0].text.startsWith("Printing was cancelled. "));
+            EXPECT_FALSE(told[0].offeredDontShow);
+        }
+        EXPECT_TRUE(r.hostIsFree());
+    }
+}
+
+TEST(PrintJobHost, AFailedPageIsToldToTheHostAndLeavesItFree)
+{
+    BareReports r;
+    r.job.sampleText = false;
+    // The first font's chart is finished by then; the next one cannot be written.
+    r.host.p.pump.actions[2] = [&] {
+        r.host.p.printer.endError = "Unable to write the print file in /x: No space left";
+    };
+    printReports(r.job, false, r.host);
+    ASSERT_EQ(r.host.errors.size(), 1);
+    EXPECT_TRUE(r.host.errors[0].startsWith("Unable to write the print file in /x: No space left"));
+    // The error goes through the host, not around it to the message boxes.
+    EXPECT_TRUE(r.host.p.dialogs.shown.isEmpty());
+    EXPECT_TRUE(r.host.p.dialogs.fileMessages.isEmpty());
+    ASSERT_EQ(r.host.p.printer.jobs.size(), 1);
+    EXPECT_EQ(r.host.p.printer.jobs[0].state, RecordedJob::Ended);
+    EXPECT_TRUE(r.hostIsFree());
+}
+
+TEST(PrintJobHost, DontShowAgainIsKeptInTheFileTheHostNames)
+{
+    BareReports r;
+    r.host.p.dialogs.fileAnswers = {{FileMsgResult::Ok, true}};
+    printReports(r.job, false, r.host);
+    EXPECT_EQ(dontShowValueIn(r.host.p.profile, r.host.settingsPath()), "1");
+    // The next job reads the answer back from there and says nothing.
+    printReports(r.job, false, r.host);
+    EXPECT_EQ(r.host.p.dialogs.fileMessages.size(), 1);
+    ASSERT_EQ(r.host.p.printer.jobs.size(), 2);
+    EXPECT_EQ(r.host.p.printer.jobs[1].state, RecordedJob::Ended);
+}
+
 TEST(PrintJobHost, TheWalkEndsWhenTheFontListIsRefilledMeanwhile)
 {
     BareReports r;
@@ -357,6 +441,10 @@
     printReports(r.job, false, r.host);
     EXPECT_TRUE(showedMessages(r.host.p.dialogs,
                                {{"You have not selected any print options.", MsgType::Error, MsgButtons::Ok}}));
+    // Asking for a preview is answered by a second message, and no preview opens.
+    printReports(r.job, true, r.host);
+    EXPECT_EQ(r.host.p.dialogs.shown.size(), 2);
+    EXPECT_EQ(r.host.p.printer.previews, 0);
     EXPECT_TRUE(r.host.p.printer.jobs.isEmpty());
     EXPECT_TRUE(r.host.dialog.isHidden());
 }
